The DeleteLink test counts the links left but does not say which they are, and no other document shares the deleted parent. Make it show that links sharing only one key with the pair survive, and that a document losing its last link stays stored.

The test links parentA to the document twice and parentB to it once, deletes the pair of parentA and the document, and then expects one row in DocLink and one in Docs. That proves both duplicates go, but "of the pair only" has two sides, and the data covers just one. A link of the same document to another parent is there. A link of the same parent to another document is not.

The values show the gap. With the present three links, a deletion that matched on FK_Parent alone would remove the two parentA rows and leave one, which is exactly what the row count expects. The SQL text is probably compared as well, but that tells what was sent, not which rows survived. If a second document is also linked to parentA, there are four rows. A correct deletion leaves two, while the parent-only one leaves one and fails the count.

A count still does not identify the survivors, so I also read them back through GetParentList, which gives the parent keys followed by one empty string. After the deletion the first document must give parentB and an empty string, and the second parentA and an empty string. I prefer this to more SELECT statements with both keys spelled out, because it checks what a host sees through Manager. The second document has to be stored before SqlLogCapture starts, so that its statements stay out of the log. The expected number of Docs rows rises from one to two because the second document is stored too.

With parentB's link as the only one left on the first document, deleting it is a natural further case. DeleteLink is declared to remove a link, not a document, so it should return true, the parent list should become the empty string, one DocLink row should remain, and both Docs rows should still be there. These checks must come before the views and the table are dropped, since GetParentList probably reads one of those views. Nothing in the library has to change.

@@ -70,6 +70,9 @@
 
 TEST_F(ParentLinksTest, DeleteLinkRemovesEveryRowOfThePairOnlyAndPassesFailuresOn) {
     link(parentA, document);
+    // The same parent on another document, a link that the deletion must leave alone.
+    const QString other = storeFile(QStringLiteral("Anexo"), QStringLiteral("pdf"), QByteArray("y"));
+    link(parentA, other);
     // A duplicate pair, so the deletion must remove both rows.
     link(parentA, document);
     link(parentB, document);
@@ -85,8 +88,17 @@
             << statement.toStdString();
     // Nothing of the pair remains, so a second deletion returns false.
     EXPECT_FALSE(manager->DeleteLink(parentA, document));
+    // The links left are the two that share only one key with the pair.
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM DocLink")), 2);
+    EXPECT_EQ(manager->GetParentList(document).toStringList(), QStringList({parentB, QString()}));
+    EXPECT_EQ(manager->GetParentList(other).toStringList(), QStringList({parentA, QString()}));
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM Docs")), 2);
+
+    // Without its last link the document has no parents, but it stays stored.
+    EXPECT_TRUE(manager->DeleteLink(parentB, document));
+    EXPECT_EQ(manager->GetParentList(document), QVariant(QStringLiteral("")));
     EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM DocLink")), 1);
-    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM Docs")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM Docs")), 2);
 
     connection->Execute(QStringLiteral("DROP VIEW qryJoin"));
     connection->Execute(QStringLiteral("DROP VIEW DocLinks"));
